The V7537 model tests do not check that a standard current output, 0..20 mA or 4..20 mA, is recognised, nor that the 4..20 mA table is built correctly. Please cover both, so that a mistake on the current output side does not go unnoticed.

The recognition rows here exercise the output side with digit 1, as in 0x41 with an end of 5000, and with digit E, as in 0x3E, which falls back to output 0. Digit 2 is the current output, and it is the output digit whose start point decides between two standard types. kOutputTypes lists 0..20 mA at index 3 and 4..20 mA at index 4. If digit 2 were treated like the unknown digit E, both would come back as output 0, and none of these neighbouring rows would show it.

Two rows with word 0x02 pin the distinction down. Output points 0..10000 have to give output 3, and 2000..10000 have to give output 4, because 4 mA is 2000 on a full scale of 20 mA. Both are standard ranges, so nonStandard is false. Today neither combination is compared with anything in this table. I leave out a start between 0 and 2000, because I would have to check first which index such a range gets.

Recognition alone does not show that the programming path produces those points. I therefore also want a table test that selects 0..1 V in and 4..20 mA out, expects the range word 0x02 and checks all 33 output points. Point 0 is 2000, point 16 is 6000 and point 32 is 10000, in steps of 250, so no rounding is involved. Passing the resulting word and end points back to recognise_standard_range should give input 0 and output 4, which ties the two directions together.

A separate test is better than changing the flags in the existing standard table test, whose output runs up to 10000 from a point 1 of 313 and so covers the rounding of a half. The new test clears g_config_word itself, because the apply functions only OR their range bits into it. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         {0x10, 0, 5000, 0, 10000, 1, 0, false},     {0x40, 0, 10000, 0, 10000, 0, 0, false},
         {0x40, 500, 10000, 0, 10000, 0, 0, true},   {0x41, 0, 10000, 0, 5000, 0, 1, false},
         {0x3E, 0, 10000, 0, 10000, 4, 0, false},
+        // Output digit 2 is the current output: a start of 0 gives output 3 (0..20 mA) and a start
+        // of 2000 gives output 4 (4..20 mA).
+        {0x02, 0, 10000, 0, 10000, 0, 3, false},
+        {0x02, 0, 10000, 2000, 10000, 0, 4, false},
     };
     for (const Case& c : cases) {
         const StandardRecognition s = recognise_standard_range(c.word, c.in0, c.in32, c.out0,
@@ -83,6 +87,28 @@
     // 10000 / 32 is 312.5 and is stored as 313: the half is rounded up here.
     EXPECT_EQ(t.g_table_out[1], 313);
     EXPECT_EQ(t.g_table_out[32], 10000);
+}
+
+TEST_F(V7537Model, StandardTablesOfACurrentOutput) {
+    shared().options.g_std_input_types = {true, false, false, false, false, false};
+    shared().options.g_std_output_types = {false, false, false, false, true};
+    shared().instrument.g_config_word = 0;
+    apply_input_standard_type();
+    apply_output_standard_type();
+    const qint32 word = shared().instrument.g_config_word;
+    EXPECT_EQ(word, 0x02);
+    const IsolatingState& r = shared().isolating;
+    build_linear_tables(r.g_in_start, r.g_in_end, r.g_out_start, r.g_out_end, r.g_in_full,
+                        r.g_out_full);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(t.g_table_out[i], 2000 + 250 * i) << i;
+    // The word and the end points lead back to the types they were built from.
+    const StandardRecognition s =
+        recognise_standard_range(word, t.g_table_in[0], t.g_table_in[32], t.g_table_out[0],
+                                 t.g_table_out[32], RangeGeneration::V7537);
+    EXPECT_EQ(s.input, 0);
+    EXPECT_EQ(s.output, 4);
+    EXPECT_FALSE(s.nonStandard);
 }
 
 SpecialRangeEntry entry7537(SignalKind kind, double inStart, double inEnd, double outStart,
